The board prints its three register values in hexadecimal, but nothing there says which bit belongs to which pin. Someone reading "Status 0x7F" has to know the port's bit layout, and which lines the port inverts, to connect the number with the discs above it. Hovering over a register's value should explain it bit by bit: the bit's current level, the pin it belongs to with that pin's name, the level the disc shows, and whether the line is inverted. An explanation left open should follow a changing value. Screen readers should get the bit-to-pin mapping too.

The tooltip branch of PinBoard::event serves one kind of place today. It walks the pins, and when the pointer is inside a pin's nameRect it shows that pin's tooltip. Anywhere else it calls QToolTip::hideText, ignores the event and returns true. The register values count as "anywhere else", so hovering over them produces nothing, although they are the most cryptic text on the board.

The information is already at hand. The pin table gives each pin's register kind, its bit and whether the port inverts the line. The board keeps the pin names in m_names, each RegisterValue reports its current value, and shownLevel works out what a disc shows for a given value. What is missing is a text that joins these, and a place to show it.

The simplest approach would be to call setToolTip on each register widget whenever its value changes. I decide against that because showRegisterValue probably runs often while the port is being watched, and it would build a text of nine lines each time for a tooltip that is rarely open. Building the text when a tooltip event arrives costs nothing until someone asks for it.

That choice relies on how Qt delivers tooltip events. A widget without a tooltip of its own ignores the event, and Qt then offers it to the parent with the position translated. RegisterValue declares no event handler except paintEvent and probably sets no tooltip of its own, so the board should receive the event in its own coordinates. That is worth checking with a real hover, and not only with an event sent straight to the board.

In the tooltip branch, a second loop after the names compares the position with each register widget's geometry. On a match it shows the explanation and passes that geometry as the tooltip's area, just as the names pass their box. The fallback that hides the tooltip still applies outside both kinds of place, and its comment has to say so.

The text starts with a heading such as "Status register", followed by one line for each bit from 7 down to 0, because that is the order in which hexadecimal digits are read. Each line gives the bit's mask, so a reader can match it with the digits. Bits that reach no pin are listed as "no pin" rather than skipped: they still contribute to the printed number, and a gap would leave the reader wondering where the rest of the value comes from.

Take a status value of 0x7F with the pointer on it. Under the present code no name box matches, so any tooltip is hidden and the reader learns nothing. With the new code, and assuming the table maps status bit 7 to pin 11 as an inverted line named Busy, the first line after the heading is "Bit 7 (0x80) = 0: pin 11, Busy, shows 1 (inverted)". That explains why the disc reads 1 while the top bit is 0. Status bits 0 to 2 carry no pin, so the line for bit 2 is "Bit 2 (0x04) = 1: no pin".

A data value of 0x2A shows the ordinary case. If bit 0 belongs to pin 2 and the user has named that pin "X step", its line is "Bit 0 (0x01) = 0: pin 2, X step, shows 0", with no note about inversion. Today the same hover again ends in hideText.

Before the first reading, a register's value is -1. Converting that to a byte would give 0xFF and claim that every bit is set, so the levels must be left out when the value is negative. The lines then carry only the mapping, for example "Bit 2 (0x04): no pin". This form is also exactly what a screen reader needs as a lasting description, so setPinNames can store it as each register widget's accessible description. It changes only when the names change, which is why setPinNames is the right place for it, and the constructor's comment about what the default names fill should mention it.

Pin names can come from a user's file, so they need some care. A name containing a percent sign could be mistaken for a placeholder if more arguments were substituted after it, so I append names instead of passing them through arg. A name that looks like markup could make Qt treat the tooltip as rich text and collapse its line breaks. Qt's detection looks no further than the first line break when it finds no tag before it, so a fixed heading on the first line keeps the whole text plain.

Showing levels creates a new problem: the value may change while the explanation is open, and a tooltip contradicting the number beneath it would be worse than none. In showRegisterValue I therefore check, before setting the value, whether the visible tooltip is the explanation of the old value. Comparing texts is enough, because the heading differs between registers, and it avoids keeping extra state in the class. The text is built for this comparison only when the value differs and some tooltip is visible.

After setValue has drawn the new number, the explanation is shown again with the new value at the pointer's position. I do this only if the pointer is still over that register. Qt hides a tooltip with a short delay, and refreshing it during that delay would bring back an explanation the user has already left. If the names change while an explanation is open, its text no longer matches and it is not refreshed. That is acceptable, since it disappears when the pointer leaves and the next hover uses the new names.

The existing behaviour for callers holds. showRegisterValue still does nothing for a kind without a register widget, and it still calls setValue once for the others. The pins' tooltips and accessible names keep their exact texts, which matters because the program's tests compare the "Pin 2: X step" form. The only visible differences are the tooltip over the register values and the description on their widgets.

A test should send a tooltip event over each register value and check the heading, an inverted status line, and a "no pin" line. It should cover the text before any value is set, where no level may appear, and a pin name containing "%1" or "<b>". For the refresh, it should place the pointer over a register, open the explanation, change the value and expect the new levels. It should also confirm that a point outside both the names and the values still hides the tooltip, and that new names reach the accessible descriptions.

@@ -8,6 +8,7 @@
 #include "board/RegisterValue.h"
 #include "res/ImageIds.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +67,68 @@
 QColor between(const QColor& a, const QColor& b)
 {
     return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2, (a.blueF() + b.blueF()) / 2);
+}
+
+// The heading of a register's explanation; empty for ground, which has no register.
+QString registerTitle(PinKind kind)
+{
+    switch (kind) {
+    case PinKind::Data:
+        return QStringLiteral("Data register");
+    case PinKind::Status:
+        return QStringLiteral("Status register");
+    case PinKind::Control:
+        return QStringLiteral("Control register");
+    case PinKind::Ground:
+        break;
+    }
+    return {};
+}
+
+// The pin that a register's bit belongs to; null for a bit that reaches no pin, such as bits 0
+// to 2 of status.
+const PinInfo* pinOfBit(PinKind kind, int bit)
+{
+    for (const PinInfo& info : PIN_TABLE) {
+        if (info.kind == kind && info.bit == bit)
+            return &info;
+    }
+    return nullptr;
+}
+
+// One bit of a register: "Bit 7 (0x80) = 0: pin 11, Busy, shows 1 (inverted)", or
+// "Bit 2 (0x04) = 1: no pin". A value of -1 leaves the levels out.
+QString bitExplanation(PinKind kind, int bit, int value, const std::array<QString, PIN_COUNT + 1>& names)
+{
+    const bool known = value >= 0;
+    const auto byte = static_cast<std::uint8_t>(value);
+    QString line = QStringLiteral("Bit %1 (0x%2)").arg(bit).arg(1 << bit, 2, 16, QLatin1Char('0'));
+    if (known)
+        line += QStringLiteral(" = %1").arg(testBit(byte, bit) ? 1 : 0);
+    const PinInfo* info = pinOfBit(kind, bit);
+    if (!info)
+        return line + QStringLiteral(": no pin");
+    line += QStringLiteral(": pin %1, ").arg(info->pin);
+    // Appended, not passed through arg: a name is the user's text and may hold a percent sign.
+    line += names[static_cast<std::size_t>(info->pin)];
+    if (known)
+        line += QStringLiteral(", shows %1").arg(shownLevel(*info, byte));
+    if (info->inverted)
+        line += QStringLiteral(" (inverted)");
+    return line;
+}
+
+// Every bit of a register from 7 down, the order in which the hexadecimal digits are read. The
+// heading has no markup and ends its line, so Qt takes the whole for plain text whatever the
+// names hold.
+QString registerExplanation(PinKind kind, int value, const std::array<QString, PIN_COUNT + 1>& names)
+{
+    QString text = registerTitle(kind);
+    for (int bit = 7; bit >= 0; --bit) {
+        text += QLatin1Char('\n');
+        text += bitExplanation(kind, bit, value, names);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +180,8 @@
         m_registers[i] = new RegisterValue(REGISTER_KINDS[i], this);
         m_registers[i]->setObjectName(QString::fromLatin1(REGISTER_NAMES[i]));
     }
-    // Default names fill m_names, the tooltips and the accessible names before the first paint.
+    // Default names fill m_names, the tooltips, the accessible names and the registers'
+    // descriptions before the first paint.
     setPinNames(PinNames());
     // Puts pin 1 alone in the Tab chain. No widget has focus yet, so focus does not move.
     moveKeyboardTo(m_keyboardPin);
@@ -139,6 +203,9 @@
         widget->setToolTip(QStringLiteral("Pin %1: %2").arg(pin).arg(name));
         widget->setAccessibleName(QStringLiteral("Pin %1, %2").arg(pin).arg(name));
     }
+    // For screen readers the bits' pins alone: the levels would change with every value.
+    for (std::size_t i = 0; i < m_registers.size(); ++i)
+        m_registers[i]->setAccessibleDescription(registerExplanation(REGISTER_KINDS[i], -1, m_names));
     update();
 }
 
@@ -242,8 +309,19 @@
 
 void PinBoard::showRegisterValue(PinKind kind, std::uint8_t value)
 {
-    if (RegisterValue* shown = registerWidget(kind))
-        shown->setValue(value);
+    RegisterValue* shown = registerWidget(kind);
+    if (!shown)
+        return;
+    // Whether the open tooltip explains the old value; its text is built only when one is open.
+    const bool explained = shown->value() != value && QToolTip::isVisible()
+        && QToolTip::text() == registerExplanation(kind, shown->value(), m_names);
+    shown->setValue(value);
+    if (!explained)
+        return;
+    // The explanation follows the value, unless the pointer has left and it is about to go.
+    const QPoint pointer = QCursor::pos();
+    if (shown->geometry().contains(mapFromGlobal(pointer)))
+        QToolTip::showText(pointer, registerExplanation(kind, value, m_names), this, shown->geometry());
 }
 
 void PinBoard::resizeEvent(QResizeEvent* event)
@@ -293,7 +371,17 @@
                 return true;
             }
         }
-        // Outside every name, any shown tooltip is hidden. Returning true stops QWidget from
+        // Over a register's value: its bits and their pins. The value widgets have no tooltip of
+        // their own, so Qt passes their tooltip events on to the board.
+        for (std::size_t i = 0; i < m_registers.size(); ++i) {
+            const QRect place = m_registers[i]->geometry();
+            if (place.contains(help->pos())) {
+                const QString text = registerExplanation(REGISTER_KINDS[i], m_registers[i]->value(), m_names);
+                QToolTip::showText(help->globalPos(), text, this, place);
+                return true;
+            }
+        }
+        // Outside every name and value, any shown tooltip is hidden. Returning true stops QWidget from
         // handling the event further.
         QToolTip::hideText();
         event->ignore();
